When the far end of an outgoing connection disappears without closing it, through a lost link or a machine that loses power, an open CTCPSocket that is waiting to receive never learns of it, so a download can hang without any failure reaching its owner. Such a connection to another machine should fail through the usual disconnect path. The time allowed should follow the owner's sendStallMs, as it stands when the connect completes, with a very large value leaving the connection unchecked. A peer that is slow to answer but still reachable must not be cut off while it prepares its answer. Connections within the machine stay as they are.

When a connect finishes, PollDescriptor reads SO_ERROR and passes the negated value to RecordEvent as an eEventConnect. Nothing is arranged at that point for the life of the connection. From then on an open connection learns about its peer from what arrives: the comment in the next branch says that a hang-up or an error is found by the read that follows. A peer that loses power or its link sends neither an end of data nor a reset, so there is no hang-up and no error to find.

The consequence is worst for a client that has sent its request and is waiting for the answer. With nothing left to send, an idle TCP connection exchanges no packets, and Linux leaves keepalive off unless a program asks for it. The owner can therefore poll for ever and see a healthy connection. If the request itself is still unacknowledged, the kernel does give up eventually, but with default settings that takes roughly a quarter of an hour.

One way out is a clock in the class that fails a connection when no bytes have arrived for some time. I reject it because it cannot tell a vanished peer from a server that spends minutes preparing its answer. It would also need a new member, and the class declaration should stay as it is. The kernel can make the distinction: a keepalive probe is answered by the peer's TCP stack even while the program behind it is busy. So I let the kernel do the checking and have the socket only configure it.

Keepalive alone is not enough, because it covers the idle case and not data that has been sent and never acknowledged. TCP_USER_TIMEOUT bounds that case, so I set both. It has a side effect that I accept: a peer that answers but keeps its receive window shut also runs into the limit. That is why the limit is twice sendStallMs. The stall limit that the owner already sets on its sends should then normally be reached first, and the kernel's limit mostly decides cases that this clock does not see.

Deriving the times from sendStallMs also gives owners control without a new setting. The value is rounded up to whole seconds and used as the idle time before the first probe, and a third of it becomes the interval between probes. With the usual 30000, the first probe goes out after 30 seconds of silence, further probes follow every 10 seconds, and the limit is 60000 ms. Today the same silent connection gets no probe at all and stays open with nothing to report. Once the options are set, the kernel fails it after about a minute.

The extremes need care. A sendStallMs of 500 rounds up to 1 second, which would make the interval 0 in integer division, and the kernel refuses that. I therefore raise the idle time to at least 3 seconds, which gives an interval of 1 second and a limit of 6000 ms. At the other end, the kernel accepts at most 32767 seconds for the keepalive times. Above that I configure nothing, so an owner who sets a huge stall limit gets today's behaviour rather than a shorter limit than the one asked for. The largest accepted value gives 65534000 ms, which still fits in an int.

The moment of the call matters. TCP_USER_TIMEOUT can also apply to the handshake, so setting it before the connect could end an attempt that connectTimeoutMs still allows. Calling the helper in PollDescriptor when error is 0 avoids that, and a failed connect is not touched. The price is that a later change to sendStallMs does not affect the limit already set, so the comment at the top of the file says when the value is read.

Only remote peers get the check. On the loopback network the same kernel holds both ends and closes a dead process's sockets itself, so probes would tell us nothing. The IsLoopback test on remoteAddress excludes those connections. Adopt needs no call either, since listeners keep loopback peers only, and I record that reason there so that the difference does not look like an oversight.

The failure needs no new event. Once the kernel gives up, the socket becomes ready with an error, and the read should then get that error, usually ETIMEDOUT. RecordEvent already turns any non-zero result of eEventDisconnect into eSocketFailed, clears connected and keeps the errno in lastResult. Only its comment, which names a reset as the example, deserves to mention the vanished peer too. If the kernel refuses one of the options, the connection simply goes on with less checking, just as the result of setting TCP_NODELAY is ignored.

A test can read the options back with getsockopt on the connected descriptor. A loopback connection should show SO_KEEPALIVE as 0. For a peer at a non-loopback address, which can be a plain listening socket on one of the machine's own interfaces, sendStallMs at 30000 should give 30, 10, 3 and 60000, and 500 should give 3, 1, 3 and 6000. A value of 32767001 should leave SO_KEEPALIVE off. The actual loss of a peer needs a network that drops packets, so it probably belongs in a manual check.

@@ -6,6 +6,9 @@
  * owner only when ProcessEvents applies it. A client calls Open, then ResolveAndConnect or
  * ConnectTo; a listener calls Open, Bind and Listen, and keeps loopback peers only. Kernel errors
  * are kept in lastResult as negative errno values.
+ * The kernel watches a client's connection to another machine for a peer that vanishes without a
+ * word, and fails it after about twice sendStallMs. That value is read once, when the connect
+ * completes.
  */
 #include "Vorlik/Network/Sockets/CTCPSocket.h"
 
@@ -39,6 +42,38 @@
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Probes a silent peer may leave unanswered before it counts as gone.
+constexpr int kSilenceProbes = 3;
+// The longest keepalive time the kernel accepts.
+constexpr u32 kMaxSilenceSeconds = 32767;
+
+void SetNumberOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail a connection whose peer no longer answers. The probes are answered by the
+// peer's kernel, so a program that is only slow to reply keeps its connection. With stallMs at
+// 30000 the first probe follows 30 seconds of silence, the next ones come every 10 seconds, and
+// the connection fails after about 60.
+void EndWhenPeerVanishes(int fd, u32 stallMs)
+{
+    u32 rounded = stallMs / 1000 + (stallMs % 1000 != 0 ? 1 : 0);
+    // An owner that allows stalls this long gets no check instead of a shorter limit.
+    if (rounded > kMaxSilenceSeconds)
+        return;
+    // At least one second for each probe, as the kernel refuses an interval of 0.
+    int seconds = rounded < u32(kSilenceProbes) ? kSilenceProbes : int(rounded);
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds / kSilenceProbes);
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes);
+    // Keepalive covers an idle connection only; this covers sent data that is never acknowledged.
+    // It also ends a connection whose peer answers but takes no data, so it is twice the stall
+    // limit, which the owner's own sends normally reach first.
+    SetNumberOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 2 * 1000);
+    SetNumberOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 sockaddr_in MakeAddress(u32 address, u16 port)
@@ -425,7 +460,8 @@
         break;
     case eEventDisconnect:
     case eEventOrderlyRelease:
-        // An end of data (0) becomes eSocketClosed, a reset (-ECONNRESET) eSocketFailed.
+        // An end of data (0) becomes eSocketClosed, a reset (-ECONNRESET) eSocketFailed. So does
+        // a peer that vanished, which the kernel usually reports as -ETIMEDOUT.
         pendingState = result == 0 ? eSocketClosed : eSocketFailed;
         pendingStateChange = 1;
         connected = 0;
@@ -482,6 +518,11 @@
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        // Not set before the connect, because the limit could then end an attempt that
+        // connectTimeoutMs still allows. A peer on this machine cannot vanish unnoticed: the
+        // kernel closes its sockets when its process ends.
+        if (error == 0 && !IsLoopback(remoteAddress))
+            EndWhenPeerVanishes(m_fd, sendStallMs);
         RecordEvent(eEventConnect, -error);
     } else {
         // A hang-up or an error is found by the read that follows, after
@@ -499,6 +540,8 @@
     CloseDescriptor();
     m_fd = fd;
     SendWithoutDelay(m_fd);
+    // EndWhenPeerVanishes is not needed here: a listener keeps loopback peers only, and the kernel
+    // itself ends their connections when they die.
     m_phase = ePhaseOpen;
     incomingAddress = peer;
     socklen_t length = sizeof boundAddress;
